Saving a page with many items moves the progress window by the whole list before the first item is written, and the window then stands still while the items are written. Opening such a page reports no progress between items either. Make the window advance during a long item list, both when saving and when opening, without a step for every small item. The units summed by the counting pass must stay the same, as must the saved bytes. Documents written or read with progress off must behave as they do now.

DocWriteItems takes the item count from the canvas's list and hands it to DocCountProgress in a single call, ahead of the loop that writes the items. In the counting pass that is fine, because only the sum matters. In a writing pass with progress on, the same call steps the progress window by the full count while no item has been written yet. The window therefore claims work that is still to come, and the list adds nothing more of its own while the records go out.

The reading side has the opposite fault. The loop in DocReadItems reads an ordinal, has ReadOne read the record and marks the item's area, but it never reports the bytes it has consumed. DocReportStreamProgress exists for this and takes the reader that the loop already holds. Unless a kind's own reader reports, which I would have to check, the bytes of a long list reach the window only at the next report made after the list. Page sections pass their own writer and reader into these two functions, so this is the place where the progress can be spread.

On the writing side I keep one unit per item, because that is what the counting pass sums today. Weighting items by record size would track the work more closely, but it would change the totals for a small gain. So the units stay as they are and only the moment they are handed over changes: an item's unit becomes due once its record is written.

Calling DocCountProgress after every item would be the shortest way, but each step may repaint the progress window, and a page of short lines and arrows would then pay for a repaint per item. I gather the units in a small file-local struct, ItemProgress, and pass them on after 16 items. A flush after the loop hands over the remainder, so the steps always add up to the list's count.

On the reading side the natural measure is bytes, since DocReportStreamProgress works from the header position kept in the reader's reported field. After each item that is read successfully I compare readPos with reported and report once at least 1024 bytes have gathered. This suits both shapes of list: many tiny records share a step, while one long text makes a step by itself. Counting items here would treat those two cases alike.

For a list of 40 items, the present writer makes one call with 40 before the first ordinal byte is written. The new one makes calls with 16, 16 and 8, after items 16, 32 and 40. In the counting pass, the list contributes 40 to the total either way. For reading, suppose each item takes 101 bytes including its ordinal, and the last report was made just before the two-byte count. Today the loop itself reports nothing over those 4042 bytes. With the threshold, it reports after items 11, 22 and 33, in steps of 1113, 1111 and 1111 bytes.

The last 707 bytes of that example stay unreported when the loop ends. I leave them on purpose, because reported still marks where the last report stopped, so the next report covers them just as it covers the whole list today. Forcing a report at the end would bring back a step for every short list. The writer cannot do the same, because its pending units live only inside DocWriteItems and would be lost without the flush.

Several edge cases need care. An empty list now makes no call to DocCountProgress where it used to pass 0, and that adds nothing to a total. A view picture dropped for a missing view leaves item null but ok true, so its bytes still count towards a step. When a record is damaged, ok is false and no step is made for it; the function returns false as before. A canvas without a list has a count of 0 and goes through the same empty path.

Callers without progress must notice nothing. WriteHook builds its DocumentWriter from three values, so progress keeps its default of false and the writing pass steps no window. For reading, I test reader->progress before looking at the positions, so a reader with reporting off never reaches DocReportStreamProgress. Neither change touches the stream: the count, the ordinals and the records are written and read in the same order. One point to check is whether stepping the window lets a paint of the page through in the middle of a list; the step comes after the item has been marked, so the list should be consistent at that point.

A test should pin down that a counting pass over 40 items still contributes 40 units plus whatever the kinds add themselves, and that the bytes written with progress on equal those written with it off. For reading, a list well over 1024 bytes with progress on should leave reported beyond the position where the list began, and a short list should leave it where it was, provided the kinds report nothing themselves. A list of exactly 16 items is also worth a case, since the flush after the loop then has nothing left to pass on.

@@ -7,6 +7,35 @@
 #include "platform/containers/byte_stream.h"
 
 namespace {
+
+// How far a list gets between two steps of the progress window: items when it is written, bytes of the header
+// stream when it is read. A step may repaint the window, so small items share one.
+constexpr uint16_t ProgressStepItems = 16;
+constexpr uint32_t ProgressStepBytes = 1024;
+
+// The progress units of a list being written, one per item, gathered into steps.
+struct ItemProgress {
+  DocumentWriter* writer;
+  uint16_t pending;  // units of written items not yet handed to the writer
+};
+
+void ItemProgressFlush(ItemProgress* progress) {
+  if (progress->pending == 0) return;
+  DocCountProgress(progress->writer, progress->pending);
+  progress->pending = 0;
+}
+
+void ItemProgressAdd(ItemProgress* progress) {
+  ++progress->pending;
+  if (progress->pending >= ProgressStepItems) ItemProgressFlush(progress);
+}
+
+// Reports the bytes read since the reader's last report once they make up a step; fewer are left to the next
+// report.
+void ReportReadStep(DocumentReader* reader) {
+  if (!reader->progress) return;
+  if (reader->header->readPos - reader->reported >= ProgressStepBytes) DocReportStreamProgress(reader);
+}
 
 void WriteHook(ByteStream* out, void* canvas) {
   DocumentWriter writer{1, 0, out};
@@ -34,10 +63,11 @@
 
 }  // namespace
 
+// One progress unit per item, handed over as the items are written; both passes sum to the list's count.
 void DocWriteItems(DocumentWriter* writer, ItemCanvas* canvas) {
   CanvasItemList* list = canvas ? canvas->config.items : nullptr;
   uint16_t count = list ? list->count : 0;
-  DocCountProgress(writer, count);
+  ItemProgress progress{writer, 0};
   if (writer->writing) ByteStreamWriteU16(writer->header, count);
   for (uint16_t i = 0; i < count; ++i) {
     CanvasItem* item = list->items[i];
@@ -45,7 +75,9 @@
     if (writer->writing)
       ByteStreamWriteU8(writer->header, static_cast<uint8_t>(ordinal | (item->pinned ? ItemOrdinalPinnedBit : 0)));
     if (item->kind->writeItem) item->kind->writeItem(canvas, item, writer);
+    ItemProgressAdd(&progress);
   }
+  ItemProgressFlush(&progress);
 }
 
 namespace {
@@ -79,7 +111,8 @@
   return ok;
 }
 
-// The items' areas are gathered and the canvas invalidates their union once, after the last item.
+// The items' areas are gathered and the canvas invalidates their union once, after the last item. Progress is
+// reported between the items, whenever enough bytes have been read.
 bool DocReadItems(DocumentReader* reader, ItemCanvas* canvas) {
   uint16_t count = ByteStreamReadU16(reader->header);
   bool ok = !ByteStreamFailed(reader->header);
@@ -88,6 +121,7 @@
     CanvasItem* item = nullptr;
     ok = !ByteStreamFailed(reader->header) && ReadOne(reader, canvas, ordinal, &item);
     if (item) CanvasMarkItem(canvas, item);
+    if (ok) ReportReadStep(reader);
   }
   CanvasFlushMarks(canvas);
   return ok;
